The frame loops run flickering in two steps: `temporalActivity` leaves the block changes in a buffer, then `flickeringUpdate` rates from them. The header promises that together they give what `flickering` gives. These tests only rate through the single `flickering` call, so a fault in the two-step path would go unnoticed here.

Please have the flickering clips check that both ways give the same rating and leave the same state. Also cover that `temporalActivity` returns the same value when it leaves the changes, and that the changes may be computed in any frame order.

Flickering can be computed in two ways. `flickering` takes two pictures and a `TemporalState` and does everything in one call. The other way splits the work: the three-argument `temporalActivity` leaves the block changes in a caller's buffer, and `flickeringUpdate` turns that buffer into state updates and a rating. The header says that the frame loops use the split form, and that together the two steps give what `flickering` gives.

In the present code, `FlickerClip::call` goes straight to `flickering` and returns its result, and `RootMeanSquareDifference` ends with the two-argument `temporalActivity`. The path that a real analysis takes is therefore not exercised by these helpers. If the split form lost a block or counted a switch twice, the clips would still pass, because they never ask it for an answer.

The simplest remedy would be a second set of flickering tests written against the two steps. I don't want that, because it would repeat the clips and their expected ratings, and the two sets could drift apart. Turning the suite into parameterised tests would avoid the repetition, but it would rename every flickering test and touch each body just to pass the parameter along.

`FlickerClip::call` is the better place, because a clip already rates its frames through it. If `call` runs both forms and compares them, each clip that uses it checks the equivalence on its own sizes and patterns, without any change to its body. `call` still returns what `flickering` returns, and the caller's state is still advanced once, by `flickering`. Existing expectations therefore see the same values.

The two forms can't share one state, since each call advances the period and may switch blocks. So `call` creates a second state of the clip's size and copies the caller's state into it before either form runs. `copyState` has to copy the samples and not the `Image` records, because records are plain values that share their array. Copying the records would make both forms write the same counters, and the copied state would also leak its own arrays. I considered keeping one permanent second state in the clip, but one clip can serve two analyses, and a fresh copy on each call follows whichever state is passed in.

Comparing ratings alone would be weak. For seven calls out of eight the result is -1.0, so a counter that went wrong in the middle of a period would show only at its end, and perhaps not even then if the block isn't among those rated. `expectSameState` therefore compares the frame count, the switch counters and the change states after each call. That points to the first call on which the two forms part.

The rating can also be NaN, when a picture has too few blocks to rate. `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself, so the comparison accepts either equal ratings or two NaN ratings. It does not accept NaN on one side and a number on the other. The failure message prints both ratings, since a bare boolean expectation would say little.

The buffer for the block changes is a member of the clip, sized by `flickeringBlocks` plus one. The extra byte keeps `data()` non-null for pictures without a whole block, just as `still` already has one sample to spare. Because the buffer is kept between calls, it still holds the previous frame's changes when the next pass begins. A pass that failed to overwrite an old mark would then make a still frame look changed and would show up as a difference. I don't check the byte values in the buffer, because the header gives only its size and purpose.

Take a 272 x 8 clip with block 5 marked, which changes on calls 1, 2 and 5. The block switches on call 1 to changing, on call 3 to still, on call 5 to changing and on call 6 to still, which makes 4 switches. With 34 blocks, one block is rated, so the eighth call gives 4 / 8 = 0.5. Today `call` obtains that 0.5 from `flickering` alone. With the comparison in place it still returns 0.5, but `flickeringUpdate` must also produce 0.5 from the copied state. If it missed the switch on call 6, its counter would be 3 against 4 and the state comparison would fail on that very call.

The header also says that the block changes may be found in any frame order, as long as the updates run in frame order. `call` can't show this, because it always finds a frame's changes just before it uses them. A separate test takes the same pattern, fills one buffer per frame from the eighth back to the first, and then updates a fresh state from the first to the eighth. It expects -1.0 seven times, a counter of 4 for block 5 and a rating of 0.5. To build those pairs outside `call`, the clip gains `current` and `previous`, which `call` uses as well.

The value that the three-argument `temporalActivity` returns needs its own check, since `call` ignores it. I compare it with the two-argument form on four sizes. A 64 x 48 picture consists of whole blocks, 276 x 12 has columns and rows left over, and 100 x 7 and 7 x 7 hold no whole block at all. The left-over samples matter most here: they belong to no flicker block, yet they still count towards temporal activity. The sample patterns `i * 7` and `i * 13 + 5` differ by an odd number at every position, so each sample contributes to the sum and a skipped one would probably change the result.

The remaining work is small. `std::copy_n` and `std::equal` need `<algorithm>`, and the comment at the top should say that flickering is tested in both forms. The cost is one small state allocation and two further steps per clip call, which I expect to be negligible at these picture sizes. Nothing in the library changes. If one of the new checks ever fails, the two forms have come apart and the library needs the correction, not the expectation.

@@ -1,6 +1,8 @@
-// Temporal activity, freezing and flickering, with their per-analysis state.
+// Temporal activity, freezing and flickering (in one call and in the two steps
+// of the frame loops), with their per-analysis state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,24 @@
     State(int32_t w, int32_t h) : s(createTemporalState(w, h)) {}
     ~State() { freeTemporalState(s); }
 };
+
+// Copies the counts and the samples of `from` to `to`, a state for the same
+// picture size. The two keep their own sample arrays.
+void copyState(const TemporalState& from, TemporalState& to) {
+    const size_t n = static_cast<size_t>(from.switchCounters.w) * from.switchCounters.h;
+    to.freezingTemp = from.freezingTemp;
+    to.frameCount = from.frameCount;
+    std::copy_n(from.switchCounters.data, n, to.switchCounters.data);
+    std::copy_n(from.changeStates.data, n, to.changeStates.data);
+}
+
+// Expects what flickering keeps to be the same in two states of one size.
+void expectSameState(const TemporalState& a, const TemporalState& b) {
+    const size_t n = static_cast<size_t>(a.switchCounters.w) * a.switchCounters.h;
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_TRUE(std::equal(a.switchCounters.data, a.switchCounters.data + n, b.switchCounters.data));
+    EXPECT_TRUE(std::equal(a.changeStates.data, a.changeStates.data + n, b.changeStates.data));
+}
 
 TEST(TemporalState, ReducedPicturesAreZeroedBlockGrids) {
     const int32_t cases[][4] = {
@@ -56,6 +76,23 @@
     EXPECT_EQ(temporalActivity(wrap(c, 2, 2), wrap(d, 2, 2)), 2.5);
     // Empty pictures: 0 / 0.
     EXPECT_TRUE(std::isnan(temporalActivity(wrap(c, 0, 0), wrap(d, 0, 0))));
+}
+
+TEST(TemporalActivity, LeavingBlockChangesKeepsTheValue) {
+    // Whole blocks only, columns and rows left over, and no whole block.
+    const int32_t sizes[][2] = {{64, 48}, {276, 12}, {100, 7}, {7, 7}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> a(static_cast<size_t>(s[0]) * s[1]), b(a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] = static_cast<uint8_t>(i * 7);
+            b[i] = static_cast<uint8_t>(i * 13 + 5);
+        }
+        const Image current = wrap(a, s[0], s[1]), previous = wrap(b, s[0], s[1]);
+        std::vector<uint8_t> changes(flickeringBlocks(s[0], s[1]) + 1);
+        EXPECT_EQ(temporalActivity(current, previous, changes.data()),
+                  temporalActivity(current, previous))
+            << s[0] << "x" << s[1];
+    }
 }
 
 TEST(Freezing, FirstFlagDependsOnExtendedPrecisionThreshold) {
@@ -110,15 +147,27 @@
 // differs from it by 1 in one sample of each chosen block.
 struct FlickerClip {
     int32_t w, h;
-    std::vector<uint8_t> still, changed;
+    std::vector<uint8_t> still, changed, blockChanges;
     FlickerClip(int32_t w_, int32_t h_)
-        : w(w_), h(h_), still(static_cast<size_t>(w_) * h_ + 1), changed(still) {}
+        : w(w_), h(h_), still(static_cast<size_t>(w_) * h_ + 1), changed(still),
+          blockChanges(flickeringBlocks(w_, h_) + 1) {}
     void markBlock(int32_t bx, int32_t by) {
         changed[static_cast<size_t>(by * 8 + 3) * w + bx * 8 + 5] = 1;
     }
+    Image current(bool change) { return makeImage(w, h, change ? changed.data() : still.data()); }
+    Image previous() { return makeImage(w, h, still.data()); }
+    // Flickering of one frame. Its two steps, run on a copy of the state, must
+    // give the same rating and leave the same state.
     double call(TemporalState& s, bool change) {
-        return flickering(makeImage(w, h, change ? changed.data() : still.data()),
-                          makeImage(w, h, still.data()), s);
+        State stepped(w, h);
+        copyState(s, stepped.s);
+        const double rating = flickering(current(change), previous(), s);
+        temporalActivity(current(change), previous(), blockChanges.data());
+        const double steppedRating = flickeringUpdate(blockChanges.data(), stepped.s);
+        EXPECT_TRUE(steppedRating == rating || (std::isnan(steppedRating) && std::isnan(rating)))
+            << rating << " in one call, " << steppedRating << " in two steps";
+        expectSameState(s, stepped.s);
+        return rating;
     }
 };
 
@@ -175,6 +224,25 @@
         EXPECT_EQ(st.s.switchCounters.data[i], 0);
         EXPECT_EQ(st.s.changeStates.data[i], 0);
     }
+}
+
+TEST(Flickering, BlockChangesMayBeFoundInAnyFrameOrder) {
+    // 34 blocks, one of them rated. Block 5 changes on calls 1, 2 and 5, which
+    // makes 4 switches. The changes are found from the last frame back to the
+    // first; only the updates run in frame order.
+    FlickerClip clip(272, 8);
+    clip.markBlock(5, 0);
+    const auto change = [](int32_t c) { return c == 1 || c == 2 || c == 5; };
+    std::vector<std::vector<uint8_t>> found(framePeriod);
+    for (int32_t c = framePeriod; c >= 1; --c) {
+        found[c - 1].resize(flickeringBlocks(clip.w, clip.h));
+        temporalActivity(clip.current(change(c)), clip.previous(), found[c - 1].data());
+    }
+    State st(272, 8);
+    for (int32_t c = 1; c < framePeriod; ++c)
+        ASSERT_EQ(flickeringUpdate(found[c - 1].data(), st.s), -1.0) << "call " << c;
+    EXPECT_EQ(st.s.switchCounters.data[5], 4);
+    EXPECT_EQ(flickeringUpdate(found[framePeriod - 1].data(), st.s), 0.5);
 }
 
 TEST(Flickering, TopBlockCountUsesExtendedPrecision) {
